The tests check that a stream with a broken chain reads as nothing, but not that the break is harmless when it lies past the requested bytes. Pin this down for a short and a long stream, exactly at the limit, so damaged files keep yielding their intact beginnings.

The present check ends the long stream's chain at its first FAT entry and expects "B" to read as nothing, while "A" still gives its 700 bytes. Neither call passes a limit, so only a request that runs into the break is covered. readOle2Stream promises more: it gives the first `limit` bytes, and it gives nothing when the chain breaks before them. A reader that rejected any damaged chain up front would still satisfy these two expectations.

I want the boundary itself under test, in both kinds of chain. The fixture has 512-byte sectors and 64-byte mini sectors, so a chain that ends after its first sector still holds exactly 512 bytes of "B", or 64 bytes of "A". Today streamOf(damaged, "B") expects std::nullopt, and no check here asks for less. With the new checks, a limit of 512 on the same damage expects counting(512), and a limit of 513 expects std::nullopt. For "A" the corresponding limits are 64 and 65. Since counting derives each byte from its position alone, counting(512) is also the start of the 5000-byte content.

These checks belong in a test of their own, because the existing one is about streams that read as nothing. The new test needs the same four-byte end-of-chain value in two places, and the present code writes it out by hand over three lines. A small helper, endChain, serves both tests and leaves the existing damage byte for byte the same: 0xFE followed by three 0xFF.

I leave out a break in the mini stream's own chain. The reader may probably resolve that chain further than the requested bytes need, and the interface does not settle whether a short read survives such a break. Ending the stream's own chain is safer ground: its last needed sector then looks just like the last sector of an intact stream, so the checks should hold with the reader as it is.

@@ -33,6 +33,12 @@
   std::optional<Ole2Directory> directory = readOle2Directory(source);
   if (!directory) return std::nullopt;
   return readOle2Stream(source, *directory, name, limit);
+}
+
+// Makes the FAT or mini FAT entry at byte `at` of the file an end of chain.
+void endChain(std::vector<std::uint8_t>& file, std::size_t at) {
+  file[at] = 0xFE;
+  file[at + 1] = file[at + 2] = file[at + 3] = 0xFF;
 }
 
 // Short streams through the mini FAT, past the first regular sector of the mini stream; long
@@ -76,11 +82,21 @@
     EXPECT_EQ(streamOf(damaged, "A"), std::nullopt);
   }
   std::vector<std::uint8_t> damaged = file;
-  damaged[kFatEntryOfLongStream] = 0xFE;
-  damaged[kFatEntryOfLongStream + 1] = damaged[kFatEntryOfLongStream + 2] =
-      damaged[kFatEntryOfLongStream + 3] = 0xFF;
+  endChain(damaged, kFatEntryOfLongStream);
   EXPECT_EQ(streamOf(damaged, "B"), std::nullopt);
   EXPECT_EQ(streamOf(damaged, "A"), counting(700));
+}
+
+// A break past the bytes asked for does no harm: a chain that ends after its first sector still
+// gives that sector's bytes, and nothing once one byte more is asked for.
+TEST(Ole2Stream, ChainsBrokenPastTheLimitStillRead) {
+  std::vector<std::uint8_t> file = makeOle2Streams({{"A", counting(700)}, {"B", counting(5000)}});
+  endChain(file, 1536);         // the mini FAT entry of A's first mini sector
+  endChain(file, 512 + 4 * 5);  // the FAT entry of B's first sector
+  EXPECT_EQ(streamOf(file, "A", 64), counting(64));
+  EXPECT_EQ(streamOf(file, "A", 65), std::nullopt);
+  EXPECT_EQ(streamOf(file, "B", 512), counting(512));
+  EXPECT_EQ(streamOf(file, "B", 513), std::nullopt);
 }
 
 // A chain that loops on itself is read only as far as the stream's size, and a long stream as
